When a test body run in a forked child never returns, for example because it deadlocks, the parent keeps reading the pipe and the whole test program hangs without a word about the cause. Give the child a time limit of 60 seconds. A child that is not done by then should be killed and reported as not having exited normally, with an output that starts with "timeout:" and states the limit. For slow machines and debugging sessions, the environment variable TEST_CHILD_TIME_LIMIT should set another whole number of seconds, up to one day, and an unusable value should raise an error.

RunInChild forks, closes the parent's copy of the write end, and then calls ReadAllFrom on the read end. ReadAllFrom loops over a blocking read and leaves the loop when read returns 0 or fails with something other than EINTR. A return of 0 needs every write end to be closed, so the parent depends entirely on the child getting that far. Nothing in this path looks at a clock.

That is fine for a body that returns and for one that crashes, because the kernel closes the descriptors of a dead process. It is not fine for a body that is still alive and stuck. In that case read blocks, waitpid is not reached, and the test program stands still until somebody stops it from outside. Whoever looks at it then learns neither which child hung nor that a child was the cause.

The existing callers use this helper for replacing files, for shared files, for unpacking archives and for damaged configuration. Code that deals with shared files probably takes locks, and a lock that is never released is exactly the kind of defect that shows up as a hang. A helper that exists to contain bad behaviour in a separate process should be able to contain this one as well.

The shortest solution would be to call alarm in the child and let SIGALRM kill it. I decide against that for two reasons. The code under test could block, handle or ignore SIGALRM, or set an alarm of its own, and then the protection is gone. Also, a pending alarm is not inherited across fork, so if the body starts a further process that keeps the write end open, the parent would still sit in read after the child has died. A deadline in the parent depends on nothing that the child does to its own signals.

So the parent waits with poll before each read. WaitToRead computes the time left until the deadline, passes it to poll, and returns false when the deadline has come. I use steady_clock, because an adjustment of the wall clock must not shorten or lengthen the limit. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the timeout slightly early. After EINTR the loop recomputes the remaining time, so a stream of signals cannot extend the limit.

ReadAllFrom now has to convey two things: the text, and whether the reading ended by itself. I let it return a bool and append to a string passed by reference. A read error keeps its present meaning, which is that the reading stops and the text received so far is used, so it returns true. Only the deadline returns false. Because the deadline is checked before every read, a child that writes without end is stopped too, and not only a silent one.

When the deadline comes first, the parent sends SIGKILL, which cannot be caught or ignored, and then goes on to the same waitpid loop as before. The child has not been waited for at that point, so its pid still belongs to it, even if it ended a moment earlier and is a zombie. The signal therefore cannot hit an unrelated process. I kill only the child and not a process group. A separate group would also take the child out of the terminal's foreground group, and Ctrl-C would no longer reach it.

The exit status alone is not enough for exitedNormally. If the child exits with 0 but a process it started still holds the pipe, the status looks clean although the output never came to an end. I therefore require finished as well as the two existing conditions. ChildOutcome stays as it is, since it is declared in a header that other files use, and its comment already says that exitedNormally is false when the child was killed.

The reason for the failure goes into output. The header already documents "exception: <what>" as a text that stands in for a result, so a "timeout: " prefix fits the same convention and turns up in any assertion that compares the output. If some text had arrived before the deadline, I append it after the message, because it may show how far the child got.

Take a body that calls pause and nothing else. Under the present lines, read blocks and RunInChild does not return. Under the new lines with the default limit, poll gives up after 60 seconds, the child is killed, exitedNormally is false and output is "timeout: child not done after 60 s". Now take a body that returns "ok" at once. Today read delivers 2 bytes, the next read returns 0, and the outcome is "ok" with exitedNormally true. With the new lines poll reports the pipe readable before each of those reads, and the outcome is the same.

A fixed limit alone would be a nuisance, because stepping through a child in a debugger can easily take more than a minute, and instrumented builds can be slow. ChildLimits is also declared in the header, so TEST_CHILD_TIME_LIMIT in the environment is the natural place for a setting that belongs to the run and not to a single test. It accepts 1 to 86400 seconds. The upper bound keeps the value safe for poll, since 86400000 milliseconds fit into a 32-bit int. A value such as "5m", "0" or an empty string throws a runtime_error, as a failed pipe or fork does here, because silently using 60 would hide the typing mistake. I read it before the pipe is created, so that the error leaves no descriptors and no child behind.

One case remains outside the deadline. If a body closes the inherited pipe descriptor itself and then hangs, the parent sees the end of the output and blocks in waitpid. A body has no reason to touch a descriptor that it is not given, so I do not replace the plain wait with a polling loop for that. Two comments do have to change, however. The one on ReadAllFrom says that it returns once no process holds the write end, and the one in RunInChild says that the read would never end if the parent kept its own write end open. Both become wrong once there is a deadline.

A test should set the variable to 1, run a body that pauses, and check that exitedNormally is false and that output equals "timeout: child not done after 1 s". A second test should return more text than a pipe holds and expect it back complete, since the reading loop is what changes most. A third should set the variable to "5m" and expect the exception. The tests should restore the variable afterwards, so that the later ones run with the usual limit.

@@ -1,18 +1,23 @@
 /*
  * Runs a function in a forked child, under chosen limits, and brings its text back through a pipe.
  * The child prepares itself, calls the function, writes the result and exits; the parent reads to
- * the end and then collects the exit status. The ownership helpers use the same user that a child
- * started by root changes to, so files handed over beforehand are within its reach.
+ * the end and then collects the exit status. A child that is not done within the time limit is
+ * killed, and the text then says so. The limit is 60 seconds, unless the environment variable
+ * TEST_CHILD_TIME_LIMIT gives another number of seconds. The ownership helpers use the same user
+ * that a child started by root changes to, so files handed over beforehand are within its reach.
  */
 #include "robustness/child_process.hpp"
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +26,29 @@
 
 // Serves as both the user and the group id.
 constexpr uid_t kNobody = 65534;
+
+// Not the wall clock: setting the time must not change how long a child gets.
+using Clock = std::chrono::steady_clock;
+
+// Meant to be reached only by a child that hangs.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestTimeLimit{24 * 60 * 60};
+
+// Overrides the default, for slow machines and for stepping through a child in a debugger.
+constexpr const char* kTimeLimitVariable = "TEST_CHILD_TIME_LIMIT";
+
+// A value that cannot be used is an error, so that a typing mistake does not go unnoticed.
+std::chrono::seconds ChildTimeLimit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 1 || seconds > kLongestTimeLimit.count()) {
+    throw std::runtime_error(std::string("bad ") + kTimeLimitVariable + ": " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 bool IsRoot() { return ::geteuid() == 0; }
 
@@ -39,20 +67,42 @@
   }
 }
 
-// Returns once no process holds the write end open any more. On a read error it returns what has
-// arrived so far.
-std::string ReadAllFrom(int fd) {
-  std::string text;
+// Waits until there is something to read or the end is reached. Returns false if the deadline comes
+// first.
+bool WaitToRead(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // An interrupted wait goes on with the time that is left. After another error the read is
+    // tried all the same.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Returns true once no process holds the write end open any more, or on a read error, and false if
+// the deadline comes first. In each case the text has gained what has arrived so far.
+bool ReadAllFrom(int fd, Clock::time_point deadline, std::string& text) {
   char buffer[4096];
-  for (;;) {
+  while (WaitToRead(fd, deadline)) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      return true;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  return false;
+}
+
+// Takes the place of the result when the time is up. Text that did arrive may show how far the
+// child got, so it is kept at the end.
+std::string DescribeTimeout(std::chrono::seconds timeLimit, const std::string& received) {
+  std::string text = "timeout: child not done after " + std::to_string(timeLimit.count()) + " s";
+  if (!received.empty()) text += ", output so far: " + received;
   return text;
 }
 
@@ -89,6 +139,8 @@
 }
 
 ChildOutcome RunInChild(const std::function<std::string()>& body, const ChildLimits& limits) {
+  // Comes first, so that a bad value leaves neither open descriptors nor a child behind.
+  const std::chrono::seconds timeLimit = ChildTimeLimit();
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -115,17 +167,24 @@
   }
   ::close(fds[1]);
   ChildOutcome outcome;
-  // The parent has closed its own write end, without which this read would never end. It reads
-  // before waiting because a child with more text than the pipe holds would block, and both would
-  // wait forever.
-  outcome.output = ReadAllFrom(fds[0]);
+  // The parent has closed its own write end, without which this read would always last until the
+  // deadline. It reads before waiting because a child with more text than the pipe holds would
+  // block, and both would wait forever.
+  const bool finished = ReadAllFrom(fds[0], Clock::now() + timeLimit, outcome.output);
+  if (!finished) {
+    // SIGKILL cannot be caught or ignored. The child has not been waited for yet, so its id cannot
+    // have passed to another process.
+    ::kill(pid, SIGKILL);
+    outcome.output = DescribeTimeout(timeLimit, outcome.output);
+  }
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // False when a signal killed the child. A body that threw still counts as a normal exit, and
-  // only the output tells of the exception.
-  outcome.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // False when a signal killed the child or the time ran out. The status alone would not do: the
+  // child may have exited while a process it started still held the pipe. A body that threw still
+  // counts as a normal exit, and only the output tells of the exception.
+  outcome.exitedNormally = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
 }
 
